When an accessibility test fails, its output says too little. The handler logs and the accessible names of edits and address fields are compared as QString, which gtest cannot show as readable text. A missing action is reported by the requested name alone, without the control or the actions it does offer. After such a failure the test carries on and adds misleading follow-up failures. A few checks would crash on a missing interface instead of failing. Please make these failures name the control and show readable text, while the checks stay at least as strict as today.

The tests here read two kinds of text: the log that a window's click handlers write, and the accessible names given to edits and address fields. Both are held as QString and go straight into EXPECT_EQ. That is fine while everything passes. On a failure, however, the output is the only evidence, and it is poor.

The cause is that gtest knows nothing about QString. As far as I know it has no printer for the class, but it recognises anything with iterators as a container, so it probably prints each QChar as a small object with its raw bytes. Somebody reading a failed build would have to decode UTF-16 code units by hand to find out which name was wrong.

Take the check of name(1000), which expects "IP Address octet 1". Suppose the numbering of octets broke and the edit were called just "IP Address". Under the present lines the failure would show a sequence of 10 character objects against a sequence of 18. With both sides as std::string, gtest quotes them, so the reader sees "IP Address" next to "IP Address octet 1" and knows at once that the octet suffix is missing.

The most obvious alternative is a PrintTo overload for QString, which would leave the expectations untouched. gtest finds PrintTo through argument-dependent lookup, so the overload would have to sit in the global namespace where QString lives. If this test is linked with others that also print QString, the same gtest templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. Such a printer belongs in a header shared by all tests, not in one source file.

I therefore convert at the point of comparison. A small overloaded function, utf8, turns one QString or a whole log into std::string values. The expected sides become plain string literals, which are also shorter than the QStringLiteral wrappers. The comparison stays exact: the texts are ordinary ASCII labels, and the conversion to UTF-8 keeps different valid strings different. The expectation for control 1008 is an empty name, and QString() compared equal to any empty string before, just as "" does now.

The second weakness is in doAction. When the action is not listed, the assertion streams the requested action and nothing else. It does not say which widget refused it, nor what the widget offers instead. If a push-like check box offered just a press action, a toggle request would add only the toggle action's name to the message. I want the message to name the control, list the offered actions in brackets, and then give the one that was asked for. The brackets matter because an empty list then reads as [] and not as a sentence that breaks off.

To name a control I use its class and its accessible description. In this program a control's accessible description carries its id in a dialog or its name in a form, and other checks in this file rely on that. A window probably has no such description, so for a window I take the title. The function is called describe, and it reads everything from the QWidget, so it still works when the accessibility interface itself is what is missing. That lets accessible use it in its own failure message.

The third weakness is how a failure inside doAction ends. ASSERT returns from the function it stands in, so it leaves the helper but not the test. IsAClick would call doAction a second time, fail in the same way, and then compare an empty log with two expected records. That is three failures for one cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one, and the streamed text says whether it was the first or the second action. The failure also points to the line in the test and not just to the helper.

While I am in IsAClick, I also want to check the log after the first action. Today just the final log of two records is compared. For the case with "press" and "press", a handler that ran twice on the first click and never on the second could produce the same final log. With a check in between, the log must be exactly {"press"} after one action and {"press", "press"} after two. The present test reads the log directly after the second call without processing events, so the clicks must already have happened by then, and I expect the first record to be there directly after the first call.

ADisabledBoxDoesNothing has the weakest failure mode. It chains accessible, actionInterface and doAction in one expression, so a null interface dereferences a null pointer and takes the test program down with it. I split the chain and assert each pointer. I do not use the doAction helper here, because Qt's button interface, as I remember it, lists no actions for a disabled widget, and the helper would then fail on a correct program. The test has to invoke the toggle regardless of what is listed.

The same test checks that the log is empty through EXPECT_TRUE(dlg.log.empty()), which reports just false when it fails. Comparing the converted log with an empty vector is the same condition, but a failure shows the record that should not be there, for example "check 1".

In the form test for address boxes, the description of Text5 is also read directly through the result of accessible. The same crash is possible there, so the pointer gets a local variable and an assertion. The name lambda converts its result, and the expectations around it keep the same texts.

The two loops over the four address fields compare against a name built from i + 1. I build the expected text with std::to_string and add the field index to the message, because the expression gtest prints contains the variable i and not its value. In the form test for the UDP option, I keep the widget in a variable before calling doAction, so the statement quoted by ASSERT_NO_FATAL_FAILURE stays short and does not contain an expanded QStringLiteral.

Nothing outside the tests is affected, and no existing check becomes weaker. The file already uses std::string and std::vector without including their headers, so I leave the includes alone. What remains to be confirmed is that every case still passes, above all the new check after the first action for both toggle and press. It is also worth breaking one expectation by hand, to see that the message reads as intended.

@@ -52,24 +52,48 @@
     void OnPress() { log.push_back(QStringLiteral("press")); }
 };
 
+// gtest has no printer for QString, so a failed comparison of two would not show readable text.
+// The checks compare UTF-8 instead, which gtest prints in quotes.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The same for a whole handler log.
+std::vector<std::string> utf8(const std::vector<QString>& log)
+{
+    std::vector<std::string> lines;
+    for (const QString& line : log)
+        lines.push_back(utf8(line));
+    return lines;
+}
+
+// Names a widget in a failure message: its class, then a window's title or a control's accessible
+// description, which carries the control's id or name.
+std::string describe(const QWidget* w)
+{
+    const QString which = w->isWindow() ? w->windowTitle() : w->accessibleDescription();
+    return std::string(w->metaObject()->className()) + " \"" + utf8(which) + "\"";
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a void function. A null result
 // therefore returns to the caller, which checks it.
 QAccessibleInterface* accessible(QWidget* w)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    EXPECT_NE(iface, nullptr);
+    EXPECT_NE(iface, nullptr) << describe(w) << " has no accessibility interface";
     return iface;
 }
 
-// Checks that the action is listed before invoking it, so an unsupported action fails with its
-// name instead of doing nothing.
+// Checks that the action is listed before invoking it, so an unsupported action fails with the
+// control, the actions it offers and the one asked for instead of doing nothing. The assertions
+// leave this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void doAction(QWidget* w, const QString& action)
 {
     QAccessibleInterface* iface = accessible(w);
     ASSERT_NE(iface, nullptr);
     QAccessibleActionInterface* actions = iface->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
+    ASSERT_NE(actions, nullptr) << describe(w) << " has no action interface";
+    const QStringList offered = actions->actionNames();
+    ASSERT_TRUE(offered.contains(action)) << describe(w) << " offers [" << utf8(offered.join(QStringLiteral(", ")))
+                                          << "], not \"" << utf8(action) << "\"";
     actions->doAction(action);
 }
 
@@ -94,9 +118,11 @@
     // "toggle" selects the toggle action, and any other name selects press.
     const QString action = GetParam().action == std::string("toggle") ? QAccessibleActionInterface::toggleAction()
                                                                       : QAccessibleActionInterface::pressAction();
-    doAction(w, action);
-    doAction(w, action);
-    EXPECT_EQ(dlg.log, (std::vector<QString>{QString::fromUtf8(GetParam().first), QString::fromUtf8(GetParam().second)}));
+    ASSERT_NO_FATAL_FAILURE(doAction(w, action)) << "first action on " << describe(w);
+    EXPECT_EQ(utf8(dlg.log), std::vector<std::string>{GetParam().first}) << "after one action on " << describe(w);
+    ASSERT_NO_FATAL_FAILURE(doAction(w, action)) << "second action on " << describe(w);
+    EXPECT_EQ(utf8(dlg.log), (std::vector<std::string>{GetParam().first, GetParam().second}))
+        << "after two actions on " << describe(w);
 }
 
 // For both check boxes, toggle and press each act as a click, so two actions log 1 and then 0. The
@@ -141,8 +167,13 @@
     ButtonsDlg dlg;
     dlg.Create();
     dlg.enable(1000, false);
-    accessible(dlg.item(1000))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(dlg.log.empty());
+    // Not through the helper above: a disabled control need not list the action.
+    QAccessibleInterface* box = accessible(dlg.item(1000));
+    ASSERT_NE(box, nullptr);
+    QAccessibleActionInterface* actions = box->actionInterface();
+    ASSERT_NE(actions, nullptr) << describe(dlg.item(1000)) << " has no action interface";
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(utf8(dlg.log), std::vector<std::string>{});
     EXPECT_FALSE(dlg.isChecked(1000));
 }
 
@@ -197,24 +228,24 @@
 TEST(AccessibleNames, EditsAndAddressControlsCarryTheLabelBesideThem)
 {
     ui::Dialog dlg(kFieldsTemplate);
-    const auto name = [&](int id) { return dlg.item(id)->accessibleName(); };
-    EXPECT_EQ(name(1000), QStringLiteral("IP Address octet 1"));
-    EXPECT_EQ(name(1001), QStringLiteral("IP Address octet 2"));
-    EXPECT_EQ(name(1002), QStringLiteral("IP Address octet 3"));
-    EXPECT_EQ(name(1003), QStringLiteral("IP Address octet 4"));
-    EXPECT_EQ(name(1004), QStringLiteral("Port"));
-    EXPECT_EQ(name(1005), QStringLiteral("Send data"));
-    EXPECT_EQ(name(1006), QStringLiteral("Local IP"));
+    const auto name = [&](int id) { return utf8(dlg.item(id)->accessibleName()); };
+    EXPECT_EQ(name(1000), "IP Address octet 1");
+    EXPECT_EQ(name(1001), "IP Address octet 2");
+    EXPECT_EQ(name(1002), "IP Address octet 3");
+    EXPECT_EQ(name(1003), "IP Address octet 4");
+    EXPECT_EQ(name(1004), "Port");
+    EXPECT_EQ(name(1005), "Send data");
+    EXPECT_EQ(name(1006), "Local IP");
     auto* ip = dlg.control<ui::IpAddressEdit>(1006);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ip->field(i)->accessibleName(), QStringLiteral("Local IP octet %1").arg(i + 1));
-    EXPECT_EQ(name(1007), QStringLiteral("Receive data"));
-    EXPECT_EQ(name(1008), QString());
+        EXPECT_EQ(utf8(ip->field(i)->accessibleName()), "Local IP octet " + std::to_string(i + 1)) << "field " << i;
+    EXPECT_EQ(name(1007), "Receive data");
+    EXPECT_EQ(name(1008), "");
     // What the accessibility interface reads: the name, and the id as description.
     QAccessibleInterface* port = accessible(dlg.item(1004));
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->text(QAccessible::Name), QStringLiteral("Port"));
-    EXPECT_EQ(port->text(QAccessible::Description), QStringLiteral("1004"));
+    EXPECT_EQ(utf8(port->text(QAccessible::Name)), "Port");
+    EXPECT_EQ(utf8(port->text(QAccessible::Description)), "1004");
 }
 
 // Without any label, an IP address control's fields are named by octet number alone.
@@ -222,7 +253,7 @@
 {
     ui::IpAddressEdit ip;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ip.field(i)->accessibleName(), QStringLiteral("octet %1").arg(i + 1));
+        EXPECT_EQ(utf8(ip.field(i)->accessibleName()), "octet " + std::to_string(i + 1)) << "field " << i;
 }
 
 // The form: an address in four boxes with dots between them, then a port, all inside a frame.
@@ -267,14 +298,16 @@
 TEST(AccessibleNames, TheFormsAddressBoxesHaveNamesOfTheirOwn)
 {
     NamesForm form;
-    const auto name = [&](const char* control) { return form.item(QString::fromUtf8(control))->accessibleName(); };
-    EXPECT_EQ(name("Text1"), QStringLiteral("IP octet 1"));
-    EXPECT_EQ(name("Text2"), QStringLiteral("IP octet 2"));
-    EXPECT_EQ(name("Text3"), QStringLiteral("IP octet 3"));
-    EXPECT_EQ(name("Text4"), QStringLiteral("IP octet 4"));
-    EXPECT_EQ(name("Text5"), QStringLiteral("Port"));
-    EXPECT_EQ(name("IN1"), QStringLiteral("IN-1"));
-    EXPECT_EQ(accessible(form.item(QStringLiteral("Text5")))->text(QAccessible::Description), QStringLiteral("Text5"));
+    const auto name = [&](const char* control) { return utf8(form.item(QString::fromUtf8(control))->accessibleName()); };
+    EXPECT_EQ(name("Text1"), "IP octet 1");
+    EXPECT_EQ(name("Text2"), "IP octet 2");
+    EXPECT_EQ(name("Text3"), "IP octet 3");
+    EXPECT_EQ(name("Text4"), "IP octet 4");
+    EXPECT_EQ(name("Text5"), "Port");
+    EXPECT_EQ(name("IN1"), "IN-1");
+    QAccessibleInterface* port = accessible(form.item(QStringLiteral("Text5")));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(utf8(port->text(QAccessible::Description)), "Text5");
 }
 
 // The form is shown first. Toggling UDP runs its click handler, checks UDP and clears TCP in the
@@ -283,8 +316,9 @@
 {
     NamesForm form;
     form.show();
-    doAction(form.item(QStringLiteral("UDP")), QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(form.log, std::vector<QString>{QStringLiteral("udp")});
+    QWidget* udp = form.item(QStringLiteral("UDP"));
+    ASSERT_NO_FATAL_FAILURE(doAction(udp, QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(utf8(form.log), std::vector<std::string>{"udp"});
     EXPECT_TRUE(form.isChecked(QStringLiteral("UDP")));
     EXPECT_FALSE(form.isChecked(QStringLiteral("TCP")));
     QAccessibleInterface* window = accessible(&form);
